The surfaces benchmarks time showing the panel, moving by pages and rebuilding it, but not moving the highlight by one candidate, which is what stepping through the list does. Please measure that for the collapsed panel and the expanded grid, so a slowdown there becomes noticeable.

The registered panel benchmarks are PanelLayout, PanelShow, PageMoveReusingButtons and FullRebuild. By their names and arguments they cover the layout, a show, a page move and a rebuild. The panel controller also has moveSelection, which moves the highlight by candidates, and none of these four is about that. It is probably the cheapest visible change the panel makes, because the list, the page and the button texts stay as they are. If it began to cost as much as a rebuild, these figures would not reveal it.

I want a separate benchmark rather than an extra call inside an existing one, since mixing a highlight move into the page move would change what that figure means and hide the smaller cost. It takes the same arguments as PanelShow, 9 and 45, where 45 again selects the expanded grid over 100 candidates. Showing the list and expanding the grid happen before the loop, so only moveSelection is timed.

The step has to alternate. The highlight does not wrap around, so a constant step of 1 would reach the end of a nine-candidate list after eight moves, and later passes would time a move that changes nothing. With the alternating step, a reset show should leave the highlight at index 0. The first pass then calls moveSelection(1) and reaches index 1, and the second calls moveSelection(-1) and returns to index 0. Both indices lie on the first page of nine, so no pass turns a page, with either argument.

Today a run gives no highlight figure for 9 or for 45; afterwards it gives one for each, in microseconds like the other panel figures. The opening comment lists what is measured, so it has to mention the highlight move too. I see no need for a separate test: moveSelection answers false only while the panel is pending or has no candidates, and neither applies after this setup.

@@ -1,6 +1,7 @@
 // The input method's surfaces on their own: the panel's layout and show for
 // 9 and 45 candidates, a page move reusing buttons against a full rebuild,
-// the renderability filter cold and warm, and a diagnostics record while off.
+// a highlight move within a page, the renderability filter cold and warm, and
+// a diagnostics record while off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,6 +117,22 @@
         // Asks to keep the page reached by the untimed move, where panelShow asks for a reset.
         rig.panel.show(lists[++turn % 2], kCaret, PageOnShow::preserve);
         rig.panel.setExpanded(Expansion::expanded);
+    }
+}
+
+// The highlight one candidate on and back: the page and all texts stay.
+void highlightMove(benchmark::State& state) {
+    PanelRig rig;
+    const bool grid = state.range(0) == 45;
+    rig.panel.show(candidates(grid ? 100 : 9), kCaret, PageOnShow::reset);
+    // Expanded before the loop, so that only the highlight moves are timed.
+    if (grid) rig.panel.setExpanded(Expansion::expanded);
+    int delta = 1;
+    for (auto _ : state) {
+        rig.panel.moveSelection(delta);
+        // The highlight does not wrap around, so a constant step would soon stand still at the end
+        // of the list. Alternating keeps it on the first two candidates, within one page.
+        delta = -delta;
     }
 }
 
@@ -182,6 +199,7 @@
     benchmark::RegisterBenchmark("PanelShow", panelShow)->Arg(9)->Arg(45)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PageMoveReusingButtons", pageMoveReusingButtons)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FullRebuild", fullRebuild)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HighlightMove", highlightMove)->Arg(9)->Arg(45)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Renderability", renderability)
         ->Args({90, 0})->Args({90, 1})->Args({180, 0})->Args({180, 1})
         ->ArgNames({"candidates", "warm"})
